`OvixClient::dial` does not keep to the `wait` it is given. An address that can never work, such as one with an unknown network, no port or an overlong unix path, is retried for the whole wait before its error appears. A host that silently drops packets can hold one attempt far beyond the wait. Malformed addresses should fail at once with today's texts. A positive wait should bound how long connecting blocks, give or take a brief last attempt, for tcp and unix alike, and a silent address should not keep a host's other addresses from being tried. A zero wait should behave as now.

`dial` takes a `wait`, and its loop treats that value as a limit on when to stop retrying. The limit is only consulted between attempts, after `connectOnce` has returned. That leaves two ways for the wait to mislead whoever passes it: the loop can spend the whole wait on something hopeless, and a single attempt can run far past the end of it.

The first problem comes from `connectOnce` doing two jobs. It checks the form of the address and it connects, and it reports both kinds of failure as a plain `Error` carrying only a message. The loop cannot tell "missing port" from "Connection refused", so it sleeps 100 milliseconds and tries again in either case. Retrying makes sense for an application that has not started listening yet, but the text of the address does not change between attempts.

Take `tcp://localhost` with a wait of 10 seconds. At present `where` is `localhost`, the search for a colon finds nothing, and the attempt returns "dial tcp localhost: missing port" almost immediately. The deadline is still ten seconds away, so the loop repeats this roughly a hundred times before returning that same text. With the form checked ahead of the loop, the caller gets the identical message straight away. `main.cpp` passes a configured wait to `dial`, so this is probably a startup delay in front of a simple typing mistake.

The second problem is the blocking `connect`. When a host refuses the connection, the call returns quickly and the loop works as intended. When packets are silently dropped, `connect` only returns once the operating system gives up, which can take minutes. With a wait of 10 seconds, the first attempt alone can outlast the deadline many times over, because nothing inside the attempt knows about it.

I split the checking from the connecting. `parseTarget` does the checks in their present order and with their present texts, and produces a `Target` holding the network, the original address, and the host and port for tcp. `dial` calls it once and returns its error before the first attempt. I prefer this to marking errors as permanent or temporary, because `Error` is shared by the whole program and has only a message; recognising message texts in the loop would be fragile.

Resolver failures stay on the retrying side. A name that does not resolve now may resolve a second later, for instance when the application's machine is still coming up, so `getaddrinfo` remains inside `connectOnce`. Name resolution is also not bounded by the new code. The portable call offers no timeout, and moving it to another thread would bring cancellation problems out of proportion to the gain. The bound therefore applies to connecting, which is where a silent host blocks.

To bound the connect itself, I put the descriptor into non-blocking mode, start the connection and wait in `poll` for it to become writable. Writability alone does not mean success, so the outcome is read from `SO_ERROR`. A send timeout on the socket would be shorter to write, but its effect on `connect` depends on the platform, and it would have to be reset before the connection is used. An interrupted `poll` recomputes the remaining time and continues, so signals neither fail the attempt nor extend it.

The helper, `connectWithin`, follows the convention of `connect`: it returns 0, or -1 with `errno` set. That keeps both callers' error handling as it is, including the unix branch that saves `errno` before closing the descriptor. An attempt that runs out of time sets `ETIMEDOUT`, so the message takes the usual shape of the dial prefix, the address and the system's text. On success the original flags are restored, because the client's stream is probably written for a blocking socket, and leaving it non-blocking would turn an ordinary wait for an answer into an error.

A host with several addresses needs extra care. Suppose a name resolves to two addresses, the first silent and the second listening, and the wait is 10 seconds. Today the first `connect` blocks until the system gives up, and then the second succeeds. If I simply handed every address the full deadline, the first would consume all ten seconds and the second would be left with next to nothing. So each address gets an even share of the time that remains: the first is abandoned after about five seconds, and the second then has the rest to itself.

The end of the wait also needs care. The loop can start an attempt just before the deadline, or up to about 100 milliseconds after it because of the sleep. Even a local tcp connection usually reports `EINPROGRESS` in non-blocking mode, so with no time left it would fail although a listener is there, and "Connection timed out" would hide a more useful "Connection refused". I therefore give every address at least `kMinAttempt`, 500 milliseconds. The price is a small overrun past the wait for each silent address, which is modest next to an attempt that can last minutes.

A wait of 0 means exactly one attempt, and the comment in `dial` says so. That attempt is currently limited only by the system, and someone dialling a distant host this way may rely on it. I keep that meaning: without a positive wait, `connectWithin` receives no deadline and calls the plain blocking `connect`. A negative wait also gives one attempt today and takes the same path, with the deadline check in the loop still ending it after the first failure.

Unix sockets behave slightly differently. On Linux, a blocking connect to a listener whose queue is full waits for room, while a non-blocking one fails at once with `EAGAIN`. With a positive wait this becomes an ordinary failed attempt, and the loop tries again after its pause until the wait is over. The caller still connects once there is room, and no longer blocks indefinitely if there never is any. If room never appears, the returned message carries the system's text for that condition.

Tests should pin down the quick failures first: an unknown network, a tcp address without a port and an overlong unix path, each dialled with a wait of several seconds, should return their present texts well before that wait ends. A listener that appears partway through the wait should still be reached, for both tcp and unix. A request and answer over a connection dialled with a positive wait would show that the descriptor is blocking again, ideally with an application that pauses before answering.

The silent host is harder to test without depending on the network. A local listener with a filled queue can often stand in for it, but the details vary by system, so I would assert only a generous upper bound on the elapsed time. A refused local port with a short wait should still report the refusal rather than a timeout, which guards the minimum attempt time.

@@ -1,15 +1,19 @@
 #include "tools/devengine/ovix_client.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "ovix/types/framing.hpp"
@@ -17,38 +21,98 @@
 namespace brivane::devengine {
 namespace {
 
-// One connection attempt; the error text names the address.
-Result<int> connectOnce(const std::string& network, const std::string& address) {
+using Clock = std::chrono::steady_clock;
+
+// The least time an address is given to answer, so that an attempt made when the wait is nearly
+// over can still reach a listener.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// A dial address taken apart. host and port are set for the tcp networks only.
+struct Target {
+    std::string network;
+    std::string address;  // as given, for the error texts
+    std::string host;
+    std::string port;
+};
+
+// Checks the form of the address, which no retry can change.
+Result<Target> parseTarget(const std::string& network, const std::string& address) {
     if (network == "unix") {
+        // A path that would fill sun_path leaves no room for the terminating NUL.
+        if (address.size() >= sizeof(sockaddr_un::sun_path))
+            return Error("dial unix " + address + ": path too long");
+        return Target{network, address, "", ""};
+    }
+    if (network != "tcp" && network != "tcp4" && network != "tcp6")
+        return Error("unknown network " + network);
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return Error("dial tcp " + address + ": missing port");
+    std::string host = address.substr(0, colon);
+    // Brackets are removed only when both are there, so "[::1]:46658" dials "::1".
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty()) host = "127.0.0.1";
+    return Target{network, address, host, address.substr(colon + 1)};
+}
+
+// Like connect(): returns 0, or -1 with errno set. With a deadline it gives up with ETIMEDOUT
+// after an even share of the time until then; `left` counts the addresses that still share that
+// time, this one included. Without a deadline only the system's own limit applies.
+int connectWithin(int fd, const sockaddr* sa, socklen_t len,
+                  std::optional<Clock::time_point> deadline, int left) {
+    if (!deadline) return connect(fd, sa, len);
+    const auto now = Clock::now();
+    const auto end = now + std::max<Clock::duration>((*deadline - now) / left, kMinAttempt);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (connect(fd, sa, len) != 0) {
+        // A unix listener with a full queue gives EAGAIN here, which dial retries like a refusal.
+        if (errno != EINPROGRESS) return -1;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready <= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (rest.count() <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(rest.count(), INT_MAX)));
+            if (ready < 0 && errno != EINTR) return -1;
+        }
+        // Writable means decided, not connected; SO_ERROR holds the outcome.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return -1;
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+    // The connection is used with blocking reads and writes.
+    return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// One connection attempt, bounded by the deadline if there is one; the error text names the
+// address.
+Result<int> connectOnce(const Target& target, std::optional<Clock::time_point> deadline) {
+    const auto& [network, address, host, port] = target;
+    if (network == "unix") {
+        // sa is zeroed and parseTarget refuses a path that would fill sun_path, so a terminating
+        // NUL remains.
         sockaddr_un sa{};
-        // sa is zeroed, so a path shorter than sun_path keeps a terminating NUL. A path that would
-        // fill it is refused.
-        if (address.size() >= sizeof sa.sun_path)
-            return Error("dial unix " + address + ": path too long");
         // SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return Error(std::string("socket: ") + std::strerror(errno));
         sa.sun_family = AF_UNIX;
         std::memcpy(sa.sun_path, address.data(), address.size());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (connectWithin(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline, 1) != 0) {
             int e = errno;
             ::close(fd);
             return Error("dial unix " + address + ": " + std::strerror(e));
         }
         return fd;
     }
-    // tcp4 and tcp6 pin the address family in the hints below; plain tcp lets the resolver return
-    // both.
-    if (network != "tcp" && network != "tcp4" && network != "tcp6")
-        return Error("unknown network " + network);
-    size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return Error("dial tcp " + address + ": missing port");
-    std::string host = address.substr(0, colon);
-    std::string port = address.substr(colon + 1);
-    // Brackets are removed only when both are there, so "[::1]:46658" dials "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (host.empty()) host = "127.0.0.1";
+    // tcp4 and tcp6 pin the address family; plain tcp lets the resolver return both.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = network == "tcp4" ? AF_INET : network == "tcp6" ? AF_INET6 : AF_UNSPEC;
@@ -58,10 +122,14 @@
     // Holds the error of the last failed connect for the message. It stays "no address" when no
     // socket could even be created.
     std::string last = "no address";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // The addresses not yet tried share the remaining time, so one that never answers does not
+    // keep those after it from being tried.
+    int left = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next, --left) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        if (connectWithin(fd, ai->ai_addr, ai->ai_addrlen, deadline, left) == 0) {
             int one = 1;
             // Each call sends small frames and waits for the answer, so Nagle's delay is turned
             // off. The result of setsockopt is not checked.
@@ -90,13 +158,17 @@
     size_t sep = address.find("://");
     if (sep == std::string::npos)
         return Error("Invalid address " + address + ": expected <network>://<address>");
-    const std::string network = address.substr(0, sep);
-    const std::string where = address.substr(sep + 3);
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // A malformed address is refused here; only failures to connect are retried below.
+    const Result<Target> target = parseTarget(address.substr(0, sep), address.substr(sep + 3));
+    if (!target) return target.error();
+    const auto deadline = Clock::now() + wait;
+    // Without a positive wait the single attempt lasts as long as the system lets it.
+    std::optional<Clock::time_point> limit;
+    if (wait.count() > 0) limit = deadline;
     for (;;) {
         // With a wait of 0 there is exactly one attempt. On timeout the error of the last attempt
         // is returned.
-        Result<int> fd = connectOnce(network, where);
+        Result<int> fd = connectOnce(*target, limit);
         if (fd) return std::unique_ptr<OvixClient>(new OvixClient(*fd));
         if (std::chrono::steady_clock::now() >= deadline) return fd.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
